The tests that move old database passwords into a secret store only ever move a single password. A real list can hold several, some on connections that share name, server and user, and a keyring answers each write later and may refuse some of them. Please cover moving several passwords at once: connections that differ only in database and port each keep their own password, success is reported once and only after the last answer, and when writes are refused the first refusal is what gets reported. Otherwise a regression could lose a user's passwords unnoticed.

The database-list test builds an old file with two rows. The row "live" has an enciphered password, and the row "local" has an empty one. The test therefore asserts that secrets.size() is 1, and everything it checks afterwards concerns read.value[0]. That covers the simple path, but it says nothing about what happens when a list holds more than one password.

StoreSecrets takes a QList of LegacySecret, and its declared contract is about lists: it writes the secrets one after another, and done gets the first failure, or Ok once all are stored. With one secret, the first answer is also the last answer, so most of that contract cannot be observed. A version that stored only the first item and then reported Ok would still satisfy the database-list test as it stands.

The second gap is the key. DatabaseSecretKey is documented as using name, user, server, port and database, while the key of earlier versions used only name, user and server. The two present rows differ in every one of those fields, so falling back to the shorter key would go unnoticed. Two connections to the same server under the same name and user would then share one entry, and the second password would overwrite the first.

I close this gap in the existing database-list test, because that test already runs the whole route from the old file to the store and back. It gets a third row that repeats name "live", server "db.example" and user "root", but has database "archive", port 3307 and the password "hunter3". Keeping the empty-password row between the two filled rows also shows that an empty row does not end the scan.

With the present lines, the file yields one secret, and reading the key of row 0 gives "hunter2". With the third row, the file yields two secrets, and column 3 of row 2 holds "hunter3" in memory. Reading the key of row 0 must still give "hunter2", and reading the key of row 2 must give "hunter3". If both rows had the same key, the later write would replace the earlier one and the check on row 0 would fail.

The saved file needs the same attention for the new row. The test already checks that neither "hunter2" nor its enciphered form appears in the written bytes, so I make the same two checks for "hunter3". The escaping of XML specials is now needed for two values, so I put the replace chain into a small local lambda instead of copying it. The ampersand is still replaced first, as the comment there explains.

The other gap is timing. The database-list test uses MemorySecretStore, which answers inside the call. A test with that store cannot tell a report made after the last answer from a report made too early, because everything has finished by the time StoreSecrets returns. I need a store whose answers I control, so that I can look at the state between two answers.

KeychainSecretStore does answer later, but it depends on the machine, and the comment in the keychain test says that no keyring is reachable during the tests. It can therefore show a failure but never a series of successful writes. MemorySecretStore has setAvailable, but that switch applies to every call, so it cannot accept one key and refuse the next within one run without outside timing. Extending it would also mean changing a class of the program for the sake of a test.

So I write a small SecretStore in the test's anonymous namespace. QueuedSecretStore puts each call into a std::deque and runs one call per answerNext, which returns false when nothing is waiting. Accepted writes go to a MemorySecretStore member, so I do not have to invent a second way of keeping secrets. Writes for keys in a list given to the constructor answer Failed with an error that names the key. One detail matters here: the answer to one write probably starts the next write from inside the callback, so answerNext removes the call from the queue before it runs it.

The first new test stores three secrets under "database/a", "database/b" and "database/c". Before each answer it expects zero reports, and after each answer it expects the corresponding key to be kept. After the third answer it expects exactly one report with ok() true, and no call left waiting. The counter is necessary because a default SecretResult already has the status Ok, so a missing report would otherwise look like success.

The second new test refuses both "database/b" and "database/c". The first answer keeps "database/a", and the second answer fails with "refused database/b". The test expects one report with status Failed and an error that contains "database/b". Refusing two keys is deliberate: if the last failure won, the error would name "database/c" instead, whereas a single refused key could not separate those two behaviours. It also expects that the error does not contain the secret "second", in line with the rule that SecretResult::error never contains the secret.

I leave one point open on purpose. The contract says which failure is reported, but it does not say whether the remaining secrets are still attempted after a failure. The second test therefore runs answerNext until the queue is empty and makes no claim about an attempt for "database/c". It passes whether StoreSecrets stops at the refusal or carries on, so it does not turn an implementation detail into a requirement.

The additions to the file's includes are small: the deque, std::function, std::move and QStringList each get their own header. No event loop is needed for the new tests, because answerNext runs the callbacks directly, so they are deterministic and add no waiting time. Nothing in the program itself has to change, since the checks state only what the declarations already promise. The one expectation that changes is the count of secrets, which goes from 1 to 2 because the list now really holds two passwords.

@@ -14,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace kx;
 using kx::test::FreshFolder;
@@ -42,6 +47,49 @@
     return *cp.decode(out);
 }
 
+// Holds every call until answerNext runs it, since a keyring answers later too, and fails the
+// writes of the refused keys.
+class QueuedSecretStore final : public SecretStore {
+public:
+    explicit QueuedSecretStore(QStringList refusedKeys = {}) : m_refusedKeys(std::move(refusedKeys)) {}
+
+    void read(const QString &key, Done done) override
+    {
+        m_calls.push_back([this, key, done] { m_kept.read(key, done); });
+    }
+    void write(const QString &key, const QString &secret, Done done) override
+    {
+        m_calls.push_back([this, key, secret, done] {
+            if (m_refusedKeys.contains(key))
+                done({SecretResult::Status::Failed, QString(), "refused " + key});
+            else
+                m_kept.write(key, secret, done);
+        });
+    }
+    void remove(const QString &key, Done done) override
+    {
+        m_calls.push_back([this, key, done] { m_kept.remove(key, done); });
+    }
+
+    // False when no call is waiting.
+    bool answerNext()
+    {
+        if (m_calls.empty())
+            return false;
+        // The call leaves the queue before it runs, because its answer may queue the next one.
+        const std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        call();
+        return true;
+    }
+    bool contains(const QString &key) const { return m_kept.contains(key); }
+
+private:
+    MemorySecretStore m_kept;
+    QStringList m_refusedKeys;
+    std::deque<std::function<void()>> m_calls;
+};
+
 }  // namespace
 
 TEST(LegacyCipher, DeciphersWithTheSameKeyOnly)
@@ -65,20 +113,29 @@
 {
     const QString folder = FreshFolder() + "/";
     const QString stored = LegacyEncipher("hunter2", "qzv947");
-    QByteArray old = "<db><item name=\"live\" server=\"db.example\" username=\"root\" password=\"";
+    const QString storedOther = LegacyEncipher("hunter3", "qzv947");
     // The enciphered text may contain XML specials, so they are escaped for the attribute. The &
     // is replaced first so the entities added after it are not escaped twice.
-    old += stored.toUtf8().replace("&", "&amp;").replace("\"", "&quot;").replace("<", "&lt;");
-    old += "\" db=\"shop\" port=\"3306\"/><item name=\"local\" server=\"localhost\" username=\"u\" password=\"\" db=\"t\" port=\"\"/></db>";
+    const auto escaped = [](const QString &text) {
+        return text.toUtf8().replace("&", "&amp;").replace("\"", "&quot;").replace("<", "&lt;");
+    };
+    QByteArray old = "<db><item name=\"live\" server=\"db.example\" username=\"root\" password=\"";
+    old += escaped(stored);
+    old += "\" db=\"shop\" port=\"3306\"/><item name=\"local\" server=\"localhost\" username=\"u\" password=\"\" db=\"t\" port=\"\"/>";
+    // Name, server and user repeat the first row; only database and port tell the two apart.
+    old += "<item name=\"live\" server=\"db.example\" username=\"root\" password=\"";
+    old += escaped(storedOther);
+    old += "\" db=\"archive\" port=\"3307\"/></db>";
     WriteBytes(folder + "database.xml", old);
 
     LoadResult<XmlRows> read = LoadDatabasesXml(folder, "database.xml");
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    // Only the first row has a password; the second row's empty password attribute yields nothing,
-    // hence one secret.
+    // The first and the last row have a password; the second row's empty password attribute yields
+    // nothing, hence two secrets.
     const QList<LegacySecret> secrets = TakeLegacyDatabasePasswords(read.value, u"qzv947", CodePage(0));
-    ASSERT_EQ(secrets.size(), 1);
+    ASSERT_EQ(secrets.size(), 2);
     EXPECT_EQ(read.value[0][3], QStringLiteral("hunter2"));
+    EXPECT_EQ(read.value[2][3], QStringLiteral("hunter3"));
 
     MemorySecretStore store;
     bool stored_ok = false;
@@ -88,17 +145,21 @@
     ASSERT_TRUE(stored_ok);
     ASSERT_TRUE(SaveDatabasesXml(read.value, "database.xml", folder).ok);
 
-    // Column 3 of the row in memory holds the plain password, yet the saved file holds neither it
-    // nor its enciphered form.
+    // Column 3 of the first and last row in memory holds the plain password, yet the saved file
+    // holds neither password nor its enciphered form.
     const QByteArray written = ReadBytes(folder + "database.xml");
     EXPECT_FALSE(written.contains("hunter2"));
     EXPECT_FALSE(written.contains(stored.toUtf8()));
+    EXPECT_FALSE(written.contains("hunter3"));
+    EXPECT_FALSE(written.contains(storedOther.toUtf8()));
     EXPECT_TRUE(written.contains("password=\"\""));
     QString back;
     // The store key is derived from the row's own fields, so the password is found again from the
     // row.
     store.read(DatabaseSecretKey(read.value[0]), [&](const SecretResult &r) { back = r.secret; });
     EXPECT_EQ(back, QStringLiteral("hunter2"));
+    store.read(DatabaseSecretKey(read.value[2]), [&](const SecretResult &r) { back = r.secret; });
+    EXPECT_EQ(back, QStringLiteral("hunter3"));
 }
 
 TEST(SecretStore, UnavailableStoreReportsWithoutTheSecret)
@@ -112,6 +173,43 @@
     EXPECT_EQ(result.status, SecretResult::Status::Unavailable);
     EXPECT_FALSE(result.error.contains("topsecret"));
     EXPECT_FALSE(store.contains("database/a"));
+}
+
+TEST(SecretStore, SeveralSecretsReportOnceAfterTheLastAnswer)
+{
+    QueuedSecretStore store;
+    const QList<LegacySecret> secrets = {{"database/a", "first"}, {"database/b", "second"}, {"database/c", "third"}};
+    // The count tells a report from the default result, whose status is Ok as well.
+    int reports = 0;
+    SecretResult result;
+    StoreSecrets(store, secrets, [&](const SecretResult &r) { ++reports; result = r; });
+    // Each answer keeps one more secret, in list order, and nothing is reported before the last.
+    for (const LegacySecret &item : secrets) {
+        EXPECT_EQ(reports, 0);
+        ASSERT_TRUE(store.answerNext());
+        EXPECT_TRUE(store.contains(item.key));
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(store.answerNext());
+}
+
+TEST(SecretStore, FirstRefusedSecretIsTheOneReported)
+{
+    // Two keys are refused, so reporting the last failure instead of the first would show.
+    QueuedSecretStore store(QStringList{"database/b", "database/c"});
+    int reports = 0;
+    SecretResult result;
+    StoreSecrets(store, {{"database/a", "first"}, {"database/b", "second"}, {"database/c", "third"}},
+                 [&](const SecretResult &r) { ++reports; result = r; });
+    while (store.answerNext()) {
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(result.status, SecretResult::Status::Failed);
+    EXPECT_TRUE(result.error.contains("database/b"));
+    EXPECT_FALSE(result.error.contains("second"));
+    EXPECT_TRUE(store.contains("database/a"));
+    EXPECT_FALSE(store.contains("database/b"));
 }
 
 TEST(SecretStore, KeychainAnswersAndNeverWritesAPlainFile)
